The list box builds its owner-draw messages to the parent by hand in four places. Measuring, comparing, deleting and drawing an item each fill in the control type and id, look up the parent and send the record, so any fix to that exchange has to be made four times. The paint routine also mixes the owner-drawn path with the plain string path in one long loop body, and each works out selection, focus and the disabled state separately. Please give the exchange a single home and make painting easy to follow. Parents must receive the same messages with the same contents, and drawing must look the same.

The list box talks to its parent through four owner-draw messages: WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM and WM_DRAWITEM. Each sender declares its own record, sets CtlType to ODT_LISTBOX, sets CtlID from IdOf, finds the parent with GetParent, and sends the record's address with CtlID as the wParam. Only the fields about the item differ.

The four copies have already drifted in form. Measure and SendDelete declare the parent inside an if, Compare uses a conditional expression that falls back to 0, and the drawing code looks the parent up once before the loop and tests it for every item. All of them mean the same thing: send if there is a parent, otherwise carry on. A reader still has to compare them to be sure of that.

Paint has a second problem. Its loop body holds the whole owner-draw exchange, ending in a continue, followed by the whole of the string drawing. Both halves depend on the same three facts, namely whether the item is selected, whether it has the focus rectangle and whether the list is enabled. The owner half packs them into itemState, while the string half tests sel, enabled and the caret again in separate conditions.

I start with a small function template, AskParent, that takes the window, the message and a reference to the record. It fills in the control's identity, looks up the parent, sends the message and returns the answer, or 0 without a parent. A template suits this because the four records are unrelated structs that merely share field names. A void pointer with the id passed beside it would leave CtlType and CtlID to the callers, and those lines are much of what is repeated.

The reference matters for measuring. The parent answers WM_MEASUREITEM by writing itemHeight into the record, and Measure reads that field afterwards. If the helper took the record by value, the parent would write into a copy and each row would keep the offered height. With a reference, the address in lParam is still that of the caller's own record.

The record types differ in one identity field. MEASUREITEMSTRUCT has no hwndItem, while the other three do. I could leave that assignment with the three callers, but it belongs with the type and id, and a caller could forget it. An if constexpr with a requires expression sets the field where it exists. The platform headers already use requires clauses, so this asks nothing new of the compiler.

Take a variable-height list whose itemHeight is 16. Today Measure offers 16, and if the parent writes 40 it returns 40. If the parent writes 0, std::max turns that into 1, and with no parent the offered 16 stands. Under the new lines the same values come out, because the offer, the reference and the final std::max are all still there.

For Compare the fallback is the interesting case. With no parent it returns 0 today, and AskParent gives 0 there too, so the two items still count as equal. An answer of -1 from the parent arrives as an LRESULT and is cast to int just as before. The record also still carries -1 as itemID1, together with the comment that explains why.

In SendDelete the early return for a plain string item without data stays ahead of the record, since deciding whether to send is that function's own business. Only the assembly and the sending go to the helper. Its return value is ignored there, and also for drawing and measuring, as happens today.

For painting, I compute one set of ODS_ flags per item and choose between two functions. DrawOwnerItem takes the index, the data and the flags, saves the DC, clips it to the item, asks the parent and restores the DC. DrawTextItem takes the text and the flags. Using the ODS_ flags for both paths avoids inventing another representation, because itemState already needs exactly those bits and the string path needs nothing more.

As an example, an item that is selected and holds the caret in a focused, enabled list gets ODS_SELECTED | ODS_FOCUS, which is 0x0011. Today an owner-drawn list sends that value as itemState, and a string list reaches the highlight fill and the focus rectangle through separate tests. Under the new lines the owner path sends the same 0x0011, and the string path tests the same two bits. For a selected item without focus in a disabled list the flags are 0x0005, so the highlight is filled and then the text colour becomes grey. That order has to survive, since the grey must override the highlight text colour.

I keep IsWindowEnabled evaluated once before the loop, so that every item in a pass is drawn from the same answer even if a parent changes the list while drawing. The parent itself is now looked up per item instead of once per pass. That is a cheap call, and it gives a different result only if the list is reparented in the middle of painting, which is hardly something to design for. The clip and the SaveDC and RestoreDC pair still run without a parent.

Re-entrancy deserves a look, because a parent can send messages back to the list while it handles WM_DRAWITEM. The item is held by reference into the vector, so it must not be read after the send. It is not: its data is passed by value into DrawOwnerItem and the flags are computed beforehand, and after the call the loop goes on to the next index with a fresh bounds check.

A test should create an owner-drawn list with a recording parent and check CtlType, CtlID and the item fields for each of the four messages, and hwndItem for the three records that have it. It should also pin itemState at 0x0011 for a focused, selected item, a measured height of 1 when the parent answers 0, and the parent's DC settings not leaking from one item to the next. For string lists, a disabled list with a selected item is the most useful case, because it fixes the order of the two text colours.

@@ -53,6 +53,19 @@
 int Count(const ListBoxState* s) { return static_cast<int>(s->items.size()); }
 // Takes a long long so that a message's index is checked before it is narrowed to int.
 bool Valid(const ListBoxState* s, long long i) { return i >= 0 && i < Count(s); }
+
+// Sends the parent one of the owner-draw messages: WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM
+// or WM_DRAWITEM. The fields that identify the control are filled in here, and the caller sets the
+// rest. Gives the parent's answer, or 0 when the list has no parent.
+template <class Record>
+LRESULT AskParent(HWND hwnd, UINT msg, Record& record) {
+  record.CtlType = ODT_LISTBOX;
+  record.CtlID = IdOf(hwnd);
+  // MEASUREITEMSTRUCT is the one record without a window handle.
+  if constexpr (requires { record.hwndItem; }) record.hwndItem = hwnd;
+  HWND parent = GetParent(hwnd);
+  return parent ? SendMessageW(parent, msg, record.CtlID, reinterpret_cast<LPARAM>(&record)) : 0;
+}
 
 int HeightOf(HWND hwnd, const ListBoxState* s, int i) {
   return Variable(hwnd) ? s->items[static_cast<size_t>(i)].height : s->itemHeight;
@@ -166,27 +179,21 @@
 // answer. At least 1 is returned, so that a row always takes up space.
 int Measure(HWND hwnd, ListBoxState* s, int index, ULONG_PTR data) {
   MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_LISTBOX;
-  mis.CtlID = IdOf(hwnd);
   mis.itemID = static_cast<UINT>(index);
   mis.itemHeight = static_cast<UINT>(s->itemHeight);
   mis.itemData = data;
-  if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  AskParent(hwnd, WM_MEASUREITEM, mis);
   return std::max(1, static_cast<int>(mis.itemHeight));
 }
 
 int Compare(HWND hwnd, const Item& a, const Item& b) {
   if (HasStrings(hwnd)) return _wcsicmp(a.text.c_str(), b.text.c_str());
   COMPAREITEMSTRUCT cis{};
-  cis.CtlType = ODT_LISTBOX;
-  cis.CtlID = IdOf(hwnd);
-  cis.hwndItem = hwnd;
   // The new item has no index yet, so -1 is sent and the parent has to compare by the data values.
   cis.itemID1 = static_cast<UINT>(-1);
   cis.itemData1 = a.data;
   cis.itemData2 = b.data;
-  HWND parent = GetParent(hwnd);
-  return parent ? static_cast<int>(SendMessageW(parent, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis))) : 0;
+  return static_cast<int>(AskParent(hwnd, WM_COMPAREITEM, cis));
 }
 
 LRESULT Insert(HWND hwnd, ListBoxState* s, long long index, LPARAM lParam, bool sorted) {
@@ -224,12 +231,9 @@
   // out.
   if (!OwnerDraw(hwnd) && item.data == 0) return;
   DELETEITEMSTRUCT dis{};
-  dis.CtlType = ODT_LISTBOX;
-  dis.CtlID = IdOf(hwnd);
   dis.itemID = static_cast<UINT>(index);
-  dis.hwndItem = hwnd;
   dis.itemData = item.data;
-  if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  AskParent(hwnd, WM_DELETEITEM, dis);
 }
 
 void Reset(HWND hwnd, ListBoxState* s) {
@@ -308,6 +312,41 @@
   if (Style(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
 }
 
+// Has the parent draw one item; state holds ODS_* flags.
+void DrawOwnerItem(HWND hwnd, HDC dc, const RECT& rc, int index, ULONG_PTR data, UINT state) {
+  DRAWITEMSTRUCT dis{};
+  dis.itemID = static_cast<UINT>(index);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  dis.hDC = dc;
+  dis.rcItem = rc;
+  dis.itemData = data;
+  // The parent draws with this same DC, so it is clipped to the item and its state restored
+  // afterwards, lest one item's fonts or colours reach the next.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  AskParent(hwnd, WM_DRAWITEM, dis);
+  RestoreDC(dc, saved);
+}
+
+// Draws one string item from the same ODS_* flags that an owner-drawn item's parent is sent.
+void DrawTextItem(HDC dc, const RECT& rc, const std::wstring& text, UINT state) {
+  const COLORREF oldText = GetTextColor(dc);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  if (state & ODS_SELECTED) {
+    FillSolid(dc, rc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  // Set after the highlight colours, so a selected item in a disabled list also has grey text.
+  if (state & ODS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT textRc{rc.left + 2, rc.top, rc.right - 2, rc.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRc,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldText);
+  SetBkMode(dc, oldMode);
+  if (state & ODS_FOCUS) DrawFocusRect(dc, &rc);
+}
+
 void Paint(HWND hwnd, ListBoxState* s, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -317,46 +356,14 @@
   HGDIOBJ oldFont = SelectObject(dc, DrawFont(s->font));
   const bool enabled = IsWindowEnabled(hwnd);
   const bool owner = OwnerDraw(hwnd);
-  HWND parent = GetParent(hwnd);
   for (int i = s->top; i < Count(s); ++i) {
     const RECT rc = ItemRect(hwnd, s, i);
     if (rc.top >= client.bottom) break;
     const Item& item = s->items[static_cast<size_t>(i)];
-    const bool sel = IsSelected(hwnd, s, i);
-    if (owner) {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_LISTBOX;
-      dis.CtlID = IdOf(hwnd);
-      dis.itemID = static_cast<UINT>(i);
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = (sel ? ODS_SELECTED : 0) | (s->focus && i == s->caret ? ODS_FOCUS : 0) |
-                      (enabled ? 0 : ODS_DISABLED);
-      dis.hwndItem = hwnd;
-      dis.hDC = dc;
-      dis.rcItem = rc;
-      dis.itemData = item.data;
-      // The parent draws with this same DC, so it is clipped to the item and its state restored
-      // afterwards, lest one item's fonts or colours reach the next.
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-      if (parent) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      RestoreDC(dc, saved);
-      continue;
-    }
-    const COLORREF oldText = GetTextColor(dc);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    if (sel) {
-      FillSolid(dc, rc, GetSysColor(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
-    // Set after the highlight colours, so a selected item in a disabled list also has grey text.
-    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT textRc{rc.left + 2, rc.top, rc.right - 2, rc.bottom};
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &textRc,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
-    if (s->focus && i == s->caret) DrawFocusRect(dc, &rc);
+    const UINT state = (IsSelected(hwnd, s, i) ? ODS_SELECTED : 0) | (s->focus && i == s->caret ? ODS_FOCUS : 0) |
+                       (enabled ? 0 : ODS_DISABLED);
+    if (owner) DrawOwnerItem(hwnd, dc, rc, i, item.data, state);
+    else DrawTextItem(dc, rc, item.text, state);
   }
   SelectObject(dc, oldFont);
 }
